The test of which listings the copy picker offers starts each row from the same place: company group 1, type 600 and current listing 9001. It would still pass if the picker ignored the group, type or current listing it is given and used those fixed values.

Please also cover a start from the other listing of type 600 in group 1, a start from type 700, and a start from company group 2. For each start, check that the matching listing can be chosen and that an unsuitable name leaves the id alone. The existing cases must stay.

The test types a name into EditLookup, calls ConfirmarCambios() and compares selector.Listado with the expected id. Its four rows vary the name and the expected id, but the body always sets GrupoEmpresas to 1, TipoListado to 600 and Listado to 9001. The three values that decide what is on offer are therefore constants. The rows show that the picker filters, but not that it filters by what it is given.

That gap matters most for the company group. The test environment opens its session as company 2 of group 1, so the group given to the picker is also the session's group. If the picker took the group from the session instead of from GrupoEmpresas, all four rows would still pass. The same holds for a picker that always looked for type 600, or one that always left out 9001. The picker's declaration promises listings of GrupoEmpresas and TipoListado other than Listado, so this is a promise the test can hold it to.

The direct answer is to turn the group, the type and the current listing into data columns and let the body set them from the row. I prefer this to a second test function, because the steps are identical and only the values differ. Every row then also goes through the same title and label checks and the same check that no simple message appears. The four existing rows keep their names and expectations and simply state 1, 600 and 9001 explicitly.

The stored rows need two additions. Today 9003 is the one inserted listing of type 700, and 9004 is the one inserted for group 2, so a picker starting from either has no known listing to choose. A start with nothing to choose proves little, since an id that stays put could also mean that the lookup finds nothing at all. I add 9005, "Otros pedidos", of type 700 in group 1, and 9006, "Segundo del grupo dos", of type 600 in group 2. Neither matches the original start by both type and group, so the four existing expectations still hold. For type 600 in group 1, 9001 and 9002 already form a pair, and I only need to start from 9002.

Some concrete values show the difference. Today "Albaranes otro" is typed from group 1, type 600 and listing 9001, and 9002 is expected; a picker with a fixed type of 600 satisfies that. In the new case "Otros pedidos" is typed from group 1, type 700 and listing 9003, and 9005 is expected; the same faulty picker would stay on 9003 and fail. Likewise, "Segundo del grupo dos" typed from group 2, type 600 and listing 9004 must give 9006, which a picker tied to the session's group 1 cannot find.

The refusals matter as well. From 9002, "Albaranes actual" must now give 9001, while "Albaranes otro" is the current listing and must leave 9002. Together these two rows show that the exclusion follows Listado. "Albaranes otro" typed from type 700 must leave 9003, and typed from group 2 it must leave 9004, so the filters are checked in the opposite direction too. In group 2, the current listing's own name must also leave 9004.

The names need some care, because the lookup's code search is declared to find rows whose code begins with the typed text. A new listing called "Pedidos otro" could be found by typing "Pedidos", so I use "Otros pedidos", and no inserted name begins with another. For the same reason I do not type "Pedidos" from the type 700 start: the template database probably holds listings of its own, and one of that type might begin with that word.

The comments have to follow. The opening comment counts four rows, the one in init() gives each id a single role, and the one above the data rows says that the second column holds 9002 or the starting 9001. All three would become false, so I rewrite them around the pairs and the varying start. The inserts use the same columns, type numbers and group numbers as the existing ones, so the table should accept them in the same way.

@@ -1,6 +1,7 @@
 /*
- * Drives the copy picker against four rows put into LISTADOS before each test. One test types
- * listing names into the lookup and checks which id the picker ends up holding; the other clicks
+ * Drives the copy picker against six rows put into LISTADOS before each test. One test starts the
+ * picker from several groups, types and current listings, types listing names into the lookup
+ * and checks which id the picker ends up holding; the other clicks
  * the accept button once for each answer to the confirmation. Simple messages go to a list on the
  * test object and confirmations to the environment's recorder, where the tests read them back.
  */
@@ -25,9 +26,10 @@
 private slots:
     void init()
     {
-        // The rows go in before the modules are created and the tables opened. 9001 serves as the
-        // current listing and 9002 as the one other choice; 9003 falls out by its type, 700, and
-        // 9004 by its company group, 2.
+        // The rows go in before the modules are created and the tables opened. They come in pairs
+        // of the same type and company group, so that one can be chosen from the other: 9001 and
+        // 9002 (type 600, group 1), 9003 and 9005 (type 700, group 1), 9004 and 9006 (type 600,
+        // group 2). No name begins with another: the lookup searches by the beginning.
         m_entorno.preparar();
         m_entorno.ejecutar({
             "insert into LISTADOS (IDLISTADOS, NOMBRE, LISTADO, TIPOLISTADO, PRIVADO, GENERADOR, GRUPOEMPRESAS) "
@@ -38,6 +40,10 @@
             "values (9003, 'Pedidos', 'z', 700, 0, 1, 1)",
             "insert into LISTADOS (IDLISTADOS, NOMBRE, LISTADO, TIPOLISTADO, PRIVADO, GENERADOR, GRUPOEMPRESAS) "
             "values (9004, 'Albaranes del grupo dos', 'w', 600, 0, 1, 2)",
+            "insert into LISTADOS (IDLISTADOS, NOMBRE, LISTADO, TIPOLISTADO, PRIVADO, GENERADOR, GRUPOEMPRESAS) "
+            "values (9005, 'Otros pedidos', 'v', 700, 0, 1, 1)",
+            "insert into LISTADOS (IDLISTADOS, NOMBRE, LISTADO, TIPOLISTADO, PRIVADO, GENERADOR, GRUPOEMPRESAS) "
+            "values (9006, 'Segundo del grupo dos', 'u', 600, 0, 1, 2)",
         });
         m_entorno.crearModulos();
         DatosComunes->AbrirTablas();
@@ -55,23 +61,39 @@
 
     void offersTheOtherListingsOfTheTypeAndGroup_data()
     {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("actual");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<int>("listado");
-        // The second column is the id expected after confirming: 9002 for the name that may be
-        // chosen, and the starting 9001 for the others.
-        QTest::newRow("another of the type") << QStringLiteral("Albaranes otro") << 9002;
-        QTest::newRow("the current one") << QStringLiteral("Albaranes actual") << 9001;
-        QTest::newRow("another type") << QStringLiteral("Pedidos") << 9001;
-        QTest::newRow("another group") << QStringLiteral("Albaranes del grupo dos") << 9001;
+        // The first three columns are what the picker starts from. The last one is the id expected
+        // after confirming: the other of the pair for the name that may be chosen, and the
+        // starting id for the others.
+        QTest::newRow("another of the type") << 1 << 600 << 9001 << QStringLiteral("Albaranes otro") << 9002;
+        QTest::newRow("the current one") << 1 << 600 << 9001 << QStringLiteral("Albaranes actual") << 9001;
+        QTest::newRow("another type") << 1 << 600 << 9001 << QStringLiteral("Pedidos") << 9001;
+        QTest::newRow("another group") << 1 << 600 << 9001 << QStringLiteral("Albaranes del grupo dos") << 9001;
+        QTest::newRow("from 9002, another") << 1 << 600 << 9002 << QStringLiteral("Albaranes actual") << 9001;
+        QTest::newRow("from 9002, the current one") << 1 << 600 << 9002 << QStringLiteral("Albaranes otro") << 9002;
+        QTest::newRow("type 700, another") << 1 << 700 << 9003 << QStringLiteral("Otros pedidos") << 9005;
+        QTest::newRow("type 700, another type") << 1 << 700 << 9003 << QStringLiteral("Albaranes otro") << 9003;
+        // The session is of group 1: these follow the group given to the picker.
+        QTest::newRow("group 2, another") << 2 << 600 << 9004 << QStringLiteral("Segundo del grupo dos") << 9006;
+        QTest::newRow("group 2, the current one")
+            << 2 << 600 << 9004 << QStringLiteral("Albaranes del grupo dos") << 9004;
+        QTest::newRow("group 2, another group") << 2 << 600 << 9004 << QStringLiteral("Albaranes otro") << 9004;
     }
     void offersTheOtherListingsOfTheTypeAndGroup()
     {
+        QFETCH(int, grupo);
+        QFETCH(int, tipo);
+        QFETCH(int, actual);
         QFETCH(QString, nombre);
         QFETCH(int, listado);
         TFormCopiarPlantillaListado selector;
-        selector.GrupoEmpresas = 1;
-        selector.TipoListado = 600;
-        selector.Listado = 9001;
+        selector.GrupoEmpresas = grupo;
+        selector.TipoListado = tipo;
+        selector.Listado = actual;
         selector.show();
         QCOMPARE(selector.windowTitle(), QStringLiteral("Copiar Plantilla"));
         QCOMPARE(selector.LabelNuevaPlantilla->text(), QStringLiteral("Nueva Plantilla"));
